A recording survives a stalled capture worker only as long as the ring can absorb the incoming audio, and that is fixed at four seconds of input. On a machine whose disk sometimes blocks for longer, the overrun ends conversion for the rest of the recording, and the user can do nothing about it. Let users ask for a longer buffer through the environment variable SAYLOOM_CAPTURE_BUFFER_SECONDS, in whole seconds up to 60, read at each start. Four seconds stays the default and the minimum. An unusable value, or too little memory for the longer buffer, must not prevent a recording that would start today.

The ring is the only slack between the sound server's thread and the capture worker. In prepare it is created with static_cast<std::uint64_t>(rate) * 4 samples, so it holds four seconds of input whatever the machine is like. At 48000 Hz that is 192000 samples. The factor 4 is a literal in the call, and neither a user nor a caller can influence it.

Running out of that slack is expensive. The ring discards a push that does not fit and counts its frames. drain looks at sl_ring_dropped before it pops anything, and a count other than zero makes it latch messages::captureOverrun and return. The comment there says that one lost frame ends conversion for the rest of the recording. That is a sound rule, because a silent gap would be worse, but it means that a single long stall costs everything that follows it.

Such a stall is plausible. The chunk writer synchronises the open chunk to storage at the end of every write, and it does so on the same worker that empties the ring. A network folder, a disk that has to spin up or a busy SD card can keep one synchronisation waiting for several seconds. The progress, chunk and error callbacks run on that worker too, so a slow one uses up the same four seconds.

I take a system recording at 48000 Hz whose worker is held up for six seconds. In that time 288000 frames arrive. Today the ring takes at most 192000 of them, later pushes are dropped, and the next drain reports the overrun. With SAYLOOM_CAPTURE_BUFFER_SECONDS set to 10, the ring has room for 480000 samples, all 288000 frames fit, sl_ring_dropped stays at zero, and drain goes past the check to the waiting audio.

I do not want to raise the constant for everyone. Four seconds is probably enough on ordinary hardware, and a larger ring costs memory in every recording for the sake of a few machines. It would also change the point at which an overrun is detected, and the tests rely on that point: one of them expects exactly 64001 dropped frames. An option whose default is the present size leaves that arithmetic alone as long as the variable is not set in the test environment.

Softening the overrun rule is the other route the code suggests, for example by converting what is still in the ring and carrying on. That would hide a hole in the audio and shift every later timestamp, and the message tells the user that the recording stops because loss was detected. More room prevents the loss, while a softer rule only disguises it. I therefore leave the check in drain as it is and only extend its comment, so that a reader who arrives there learns what decides how long a stall may last.

An environment variable suits the option because the program already takes its data folder from SAYLOOM_DATA_DIR, and because no constructor or start function needs a new parameter. The variable is read while prepare creates the ring, so it applies to microphone, system audio and diagnostic recordings alike, and a new value counts from the next start. std::getenv is safe here as long as nothing in the process modifies the environment at the same time. I assume that holds, but it still has to be checked.

The value has to be read strictly. std::from_chars on an unsigned type takes decimal digits only, without a sign or leading spaces, and it reports where it stopped. If it stops before the end of the text, or finds no digits at all, the value is unusable and the default applies. So an empty value, "10s", "-5" and " 10" all give four seconds. A mistyped setting should not stand between the user and a recording, and the cost of ignoring it is exactly today's behaviour.

Numbers outside the range are clamped rather than ignored, since their intent is clear. "2" gives 4, because the option exists to add slack and a shorter ring would only make overruns more likely. "600" gives 60. A number that does not fit in 64 bits makes std::from_chars report result_out_of_range with all digits consumed, and I treat it as above the maximum, so it also gives 60. The upper bound keeps memory reasonable: 60 seconds at 48000 Hz are 2880000 float samples, about 11.5 MB, against 768 KB for the default.

The longer ring brings one new way to fail. sl_ring_create returns NULL when an allocation fails, and a start without a ring ends in messages::converterUnavailable according to the comment in prepare. A request for 60 seconds could then block a recording that would have started with four. So when the longer ring cannot be allocated, I try once more with the default length. If the configured length is already the default, there is no second attempt, and a NULL ring goes on to the code after the call just as it does now.

The multiplication stays in 64 bits. The rate is a std::uint32_t and the seconds are at most 60, so the product cannot overflow for any rate. Without the variable the helper returns 4, and sl_ring_create receives the same capacity as today. The file's opening comment is the natural place to document the variable, since it already describes how the ring and the worker fit together.

A test should set the variable, pause draining with setDrainPaused, push more than four but less than ten seconds of frames from a fake source, and expect droppedFrames to be zero with the value "10". The same push with the variable unset should drop frames. Further cases should pin "2" and "10s" to the default length and "600" to 60 seconds, by filling the ring exactly and then pushing one more frame. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The allocation fallback is hard to provoke from outside, so it will probably rest on review.

@@ -6,6 +6,10 @@
  * changes on the worker through runOnWorker, so the ring, converter and writer are touched only
  * there. Source events cross threads as bits of an atomic mask. Stopping halts the source before
  * the final drain and resampler flush.
+ *
+ * The ring takes up the audio that arrives while the worker is held up, by a slow disk for example.
+ * It has room for four seconds of input; the environment variable SAYLOOM_CAPTURE_BUFFER_SECONDS
+ * asks for more, in whole seconds up to 60, and is read at each start.
  */
 #include "app/recording/audio_capture.h"
 
@@ -14,10 +18,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <future>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/concurrency/serial_worker.h"
 #include "audioring/sl_ring.h"
@@ -37,6 +45,12 @@
 // that keeps returning samples cannot hold up a stop.
 constexpr std::size_t kFlushRounds = 8;
 constexpr std::size_t kFlushFrames = 1024;
+// The ring's length in seconds of input: the default, which is also the least, and the most that
+// the variable can ask for. At 48000 Hz these are 192000 and 2880000 samples, 768 KB and 11.5 MB
+// of floats.
+constexpr std::uint64_t kBufferSeconds = 4;
+constexpr std::uint64_t kMaxBufferSeconds = 60;
+constexpr const char* kBufferSecondsVariable = "SAYLOOM_CAPTURE_BUFFER_SECONDS";
 // Maps a 16-bit sample to the peak level: -16384 gives 0.5, -32768 gives 1.0.
 constexpr float kLevelScale = 1.0f / 32768.0f;
 
@@ -45,6 +59,39 @@
 // Source threads OR these bits into m_pendingEvents and each tick clears them together, so any
 // number of events from one source between ticks gives one message.
 constexpr unsigned kSystemAudioInterrupted = 1U << 1;
+
+// The ring length that `text` asks for. A whole decimal number is held between the default and the
+// maximum: "10" gives 10, "2" gives 4, "600" gives 60. Anything else ("", "10s", "-5", " 10")
+// gives the default, since a mistyped setting must not keep a recording from starting.
+std::uint64_t parseBufferSeconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (stopped != end || error == std::errc::invalid_argument) {
+    return kBufferSeconds;
+  }
+  // Digits only, but too many for 64 bits: still a number, and above the maximum.
+  if (error == std::errc::result_out_of_range) {
+    return kMaxBufferSeconds;
+  }
+  return std::clamp(seconds, kBufferSeconds, kMaxBufferSeconds);
+}
+
+std::uint64_t configuredBufferSeconds() {
+  const char* value = std::getenv(kBufferSecondsVariable);
+  return value != nullptr ? parseBufferSeconds(value) : kBufferSeconds;
+}
+
+// A ring of the configured length for an input of `rate` frames per second. When there is no memory
+// for a longer ring, the recording makes do with the default one; null when that fails too.
+sl_ring* createRing(std::uint32_t rate) {
+  const std::uint64_t seconds = configuredBufferSeconds();
+  sl_ring* ring = sl_ring_create(static_cast<std::uint64_t>(rate) * seconds);
+  if (ring == nullptr && seconds > kBufferSeconds) {
+    ring = sl_ring_create(static_cast<std::uint64_t>(rate) * kBufferSeconds);
+  }
+  return ring;
+}
 
 // Callbacks belong to the owner; an exception thrown by one must not end the worker.
 template <typename Callback, typename... Args>
@@ -210,8 +257,9 @@
     m_pendingEvents.store(0);
     DataPaths::createFolders(directory);
 
-    // The ring is sized rate × 4, 192000 for a 48000 Hz input.
-    sl_ring* ring = sl_ring_create(static_cast<std::uint64_t>(rate) * 4);
+    // By default the ring is sized rate × 4, 192000 for a 48000 Hz input; with ten seconds
+    // configured it is 480000.
+    sl_ring* ring = createRing(rate);
     std::unique_ptr<platform::Resampler> converter;
     if (ring != nullptr && rate > 0) {
       try {
@@ -431,7 +479,8 @@
   // The drop count is checked before every drain, so one lost frame ends conversion for the rest
   // of the recording.
   if (sl_ring_dropped(m_ring) != 0) {
-    // Audio was lost; what is still in the ring is left unconverted.
+    // The worker was held up for longer than the ring lasts (createRing sets its length). Audio was
+    // lost; what is still in the ring is left unconverted.
     latchError(messages::captureOverrun);
     return;
   }
